Four of the rowset tests build their input table by assigning members one at a time: a field's name, type and size, then a push into the table, then the cells and the row count. The same steps appear as a capturing lambda, a lambda called on the spot, a returning lambda and a resized vector, and the last of these never states its field type. Let these tests state their fields and cells directly, in one common form, so a reader sees at once what goes into the writer. The tables and the checks must stay exactly as they are.

The inputs for `tv::writeRowsetXml` in these tests are `tv::RowsetTable` values, and four tests assemble them by hand. Each creates an empty table, fills in a field, assigns `cells` and sets `rowCount` to 1. The facts that matter to a test are the field and the cell values, and they are scattered among statements that only do assembly.

The four places also do the same job in four ways. The test of every field type has a `field` lambda that captures `t` by reference and appends to it. The malformed-file test wraps nine statements in a lambda that is called immediately, inside the argument of `tv::writeRowsetXml`. The test for text that XML cannot hold has almost the same body in a lambda called `table`. The blob test calls `table.fields.resize(1)` and then writes to `table.fields[0].name`.

That last form has a further weakness. It sets only the name, so the field's type is whatever `tv::FieldInfo` defaults to. That default is `FieldType::Text`, with size 0, which suits a test about bytes becoming text, but a reader has to look up the struct to learn it. I want the type to be stated in the test.

I add two small functions to the anonymous namespace that already holds `addView`. `fieldInfo` takes a name, a type and an optional size, and returns the filled `tv::FieldInfo`. `oneRowTable` takes the fields and the cells and returns the table with a row count of 1. Both return values and change nothing outside themselves, so a table can be written as a single expression.

Designated initializers are the obvious alternative, since the program's headers already use C++20 concepts. I decide against them because `baseColumn` in `tv::FieldInfo` has no default initializer, so some compilers, with extra warnings enabled, complain about a field left out of the list. I do not know which warning flags the test build uses, so that would have to be checked first. A function with three assignments avoids the question, and it also reads well at the call.

Another option is one helper that takes a name, type, size and value and returns a table with a single field. It would serve three of the tests, but the test of every field type needs nine fields and would keep its own lambda. Separating the field from the table covers both cases with the same two functions.

For the malformed-file test, the present lambda yields one field named "Name" of type `VarChar` and size 10, one cell "a" and a `rowCount` of 1. The new expression passes `fieldInfo("Name", FieldType::VarChar, 10)` and the cell "a" to `oneRowTable`, which yields the same field, the same cell and the same count. The text in `good` is therefore the same, and so is everything cut or altered from it. This matters because that test relies on the good text being readable before it is damaged.

For the blob test, the present code gives a field "Notiz" of type `Text` and size 0, first with the blob "Ulm" and then with the two bytes 0x00 and 0xFF. The new `table` lambda takes the bytes and wraps them with `Value::blob`, naming `FieldType::Text` explicitly. `table("Ulm")` gives the first table, and `table(std::string("\0\xFF", 2))` gives the second. The explicit length of 2 has to stay, because a conversion from a plain literal would stop at the leading NUL and pass an empty string.

That test also stops reusing one mutable table for two purposes. At present the second half overwrites `table.cells` and silently depends on the field set up at the top. With the lambda, each expectation names the bytes it is about, and there is no state carried from the first to the second.

The test of every field type is the largest case. Its nine fields become a braced list in the same order, followed by the nine cells in the same order. Order is the thing to watch here: the comment on "c3" says that "Zeit Display" is field 3, counting from zero, and the name "c3" is there to clash with the name the writer would otherwise choose. Moving either field would quietly weaken the test, so I keep the sequence and put that comment directly above the `c3` entry.

The braced arguments need a little care with overload resolution. A list such as `{"a"}` or `{text}` passed to a `const std::vector<Value>&` selects the vector's initializer-list constructor, and each element converts to a `Value` just as it does in the present assignments to `cells`. The integer `0` for "xmlFlag" still becomes an integer value, and `Value::blob(bytes)` is already a `Value` and keeps its kind. In the aggregate return, the literal 1 converts to `std::size_t` without narrowing, as it is a constant.

`oneRowTable` takes its arguments by const reference and copies them into the result. Moving them would save a few small copies per test, at the price of more wording in a function whose purpose is to be read at a glance. The function does not compare the number of cells with the number of fields. The present code does not do so either, and the lists now stand next to each other, where a missing cell is easier to notice.

I leave the variable and lambda names that the following lines use. In the test of every field type the table is still `t`, now const, which suits the `tv::writeRowsetXml(t)` call after it. In the test of refused text, `table` is still a lambda that takes a string, so its uses need no change. The comment at the top of the file lists what the helpers do, so it should mention the two new ones.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it. Both blob expectations remain, one for text read back as `Value("Ulm")` and one for the `DbError` on invalid bytes. The `ASSERT_NO_THROW` on `good` still guards the malformed cases, and the field count and row count assertions still guard the nine-field table. If a helper built a wrong table, for instance with a row count of 0, the `ASSERT_EQ` that expects one row would fail.

@@ -4,8 +4,9 @@
  * The tests cover round trips of values and field attributes, the layout of a written file, files
  * from other writers with other prefixes and encodings, and refusal by DbError of malformed,
  * damaged, oversized or unwritable input. Saving must also leave the old file as it was when
- * writing fails. The helpers build the view memory list, fill its rows, cap the size of written
- * files through RLIMIT_FSIZE, and build UTF-16 or ASCII bytes from char16_t text.
+ * writing fails. The helpers build the view memory list, fill its rows, describe fields and
+ * one-row tables, cap the size of written files through RLIMIT_FSIZE, and build UTF-16 or ASCII
+ * bytes from char16_t text.
  */
 #include "DbFixture.h"
 
@@ -59,6 +60,24 @@
     rs.SetField("SlideMap", slide);
     rs.SetField("CenterMap", center);
     rs.Update();
+}
+
+// A field as the schema of a rowset file describes it; `size` counts characters and matters only
+// for VarChar and Char.
+tv::FieldInfo fieldInfo(const std::string& name, FieldType type, int size = 0)
+{
+    tv::FieldInfo f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    return f;
+}
+
+// A table of a single row; `cells` holds one value for each of `fields`, in the same order.
+tv::RowsetTable oneRowTable(const std::vector<tv::FieldInfo>& fields,
+                            const std::vector<Value>& cells)
+{
+    return {fields, cells, 1};
 }
 
 // Makes every write of more than `bytes` bytes fail for the life of the guard.
@@ -176,30 +195,24 @@
 // every field's name, type, size and cell.
 TEST(RowsetFileRoundTrip, EveryFieldTypeAndOddFieldNamesSurvive)
 {
-    tv::RowsetTable t;
-    const auto field = [&t](const char* name, FieldType type, int size = 0) {
-        tv::FieldInfo f;
-        f.name = name;
-        f.type = type;
-        f.size = size;
-        t.fields.push_back(f);
-    };
-    field("Id", FieldType::VarChar, 10);
-    field("Nr", FieldType::Long);
-    field("Windstärke", FieldType::Double);
-    field("Zeit Display", FieldType::VarChar, 10);
-    field("c1", FieldType::SmallInt);
-    field("c3", FieldType::Single); // taken, so "Zeit Display" (field 3) needs another name
-    field("Datum", FieldType::DateTime);
-    field("Notiz", FieldType::Text);
-    field("xmlFlag", FieldType::Boolean);
     // One row, so the nine cells are in field order. 2147483647 and -32768 sit at the bounds of
     // Long and SmallInt, and the Text cell carries CR LF, tab, an ampersand and double quotes that
     // must survive inside an attribute.
-    t.cells = {"a'b",  2147483647, -0.000123456789012345, "01:05\n2",
-               -32768, 0.5,        "2024-05-01 10:30:00", "Zeile 1\r\nZeile 2\tTab & \"mehr\"",
-               0};
-    t.rowCount = 1;
+    const tv::RowsetTable t = oneRowTable(
+        {
+            fieldInfo("Id", FieldType::VarChar, 10),
+            fieldInfo("Nr", FieldType::Long),
+            fieldInfo("Windstärke", FieldType::Double),
+            fieldInfo("Zeit Display", FieldType::VarChar, 10),
+            fieldInfo("c1", FieldType::SmallInt),
+            // The name c3 is taken, so "Zeit Display" (field 3) needs another name.
+            fieldInfo("c3", FieldType::Single),
+            fieldInfo("Datum", FieldType::DateTime),
+            fieldInfo("Notiz", FieldType::Text),
+            fieldInfo("xmlFlag", FieldType::Boolean),
+        },
+        {"a'b", 2147483647, -0.000123456789012345, "01:05\n2", -32768, 0.5, "2024-05-01 10:30:00",
+         "Zeile 1\r\nZeile 2\tTab & \"mehr\"", 0});
 
     const tv::RowsetTable back = tv::readRowsetXml(tv::writeRowsetXml(t));
     ASSERT_EQ(back.fields.size(), t.fields.size());
@@ -307,17 +320,8 @@
 {
     // The good file comes from the writer itself, so every bad variant below differs from text
     // that is known to read.
-    const std::string good = tv::writeRowsetXml([] {
-        tv::RowsetTable t;
-        tv::FieldInfo f;
-        f.name = "Name";
-        f.type = FieldType::VarChar;
-        f.size = 10;
-        t.fields.push_back(f);
-        t.cells = {"a"};
-        t.rowCount = 1;
-        return t;
-    }());
+    const std::string good =
+        tv::writeRowsetXml(oneRowTable({fieldInfo("Name", FieldType::VarChar, 10)}, {"a"}));
     ASSERT_NO_THROW(tv::readRowsetXml(good));
 
     // Each entry must throw DbError. The entries are empty or blank text, binary bytes,
@@ -665,15 +669,7 @@
 TEST(RowsetFileSaving, TextThatXmlCannotHoldIsRefusedInsteadOfWritten)
 {
     const auto table = [](const std::string& text) {
-        tv::RowsetTable t;
-        tv::FieldInfo f;
-        f.name = "Name";
-        f.type = FieldType::VarChar;
-        f.size = 50;
-        t.fields.push_back(f);
-        t.cells = {text};
-        t.rowCount = 1;
-        return t;
+        return oneRowTable({fieldInfo("Name", FieldType::VarChar, 50)}, {text});
     };
     // Each entry is control or NUL bytes, a lone Latin-1 byte, a noncharacter, an encoded
     // surrogate, an overlong form, a code point past U+10FFFF or a cut sequence. xmlCanHold must
@@ -751,15 +747,12 @@
 
 TEST(RowsetFileSaving, BytesReadFromADataFileAreWrittenAsTheirTextOrRefused)
 {
-    tv::RowsetTable table;
-    table.fields.resize(1);
-    table.fields[0].name = "Notiz";
-    table.rowCount = 1;
-    table.cells = {Value::blob("Ulm")};
+    const auto table = [](const std::string& bytes) {
+        return oneRowTable({fieldInfo("Notiz", FieldType::Text)}, {Value::blob(bytes)});
+    };
     // A blob whose bytes are UTF-8 text is written as that text and read back as a text Value, not
     // as bytes.
-    EXPECT_EQ(tv::readRowsetXml(tv::writeRowsetXml(table)).cells.at(0), Value("Ulm"));
-    table.cells = {Value::blob(std::string("\0\xFF", 2))};
+    EXPECT_EQ(tv::readRowsetXml(tv::writeRowsetXml(table("Ulm"))).cells.at(0), Value("Ulm"));
     // Bytes that are no valid text cannot be written as an attribute, so the write throws.
-    EXPECT_THROW(tv::writeRowsetXml(table), DbError);
-}
+    EXPECT_THROW(tv::writeRowsetXml(table(std::string("\0\xFF", 2))), DbError);
+}
